The browser window draws its page straight onto the screen on every paint, so a repaint or resize can show half-finished drawing as flicker. It also draws nothing when another window asks it to render into a device context it supplies, as WM_PRINT and AnimateWindow do, so the page is missing from such captures and animations. Repaints should reach the screen as one finished picture where Windows allows it and still appear where it does not. A print request should draw the page and leave the caller's device context as it was.

The WM_PAINT case calls BeginPaint, reads the client rectangle and passes the window's own device context to browser->Paint. Whatever Paint does first is on the screen before it does the rest. If it fills a background and then draws text over it, which it probably does, the user can briefly see the background alone. WM_ERASEBKGND already returns 1, so the system's erase does not cause this. What remains is the drawing order inside Paint, and the window procedure can hide that without knowing anything about it.

The second gap concerns WM_PRINTCLIENT. The default handling of WM_PRINT sends this message to a window so that it draws its client area into a device context the caller chose, and AnimateWindow relies on it as well. The procedure has no case for it, so the page is never drawn there. The browser can already draw on any HDC it is given, because Paint takes the device context and the area as arguments. Only the routing is missing.

For the flicker I use an off-screen bitmap, held by a small class named PaintBuffer that lives for one paint. It creates a memory device context and a compatible bitmap, lets the browser draw there, and copies the result to the window with one BitBlt. A class fits better than loose calls in the case, because the old bitmap has to be selected back before the new one is deleted, and the destructor does that in the right order. I could keep one bitmap per window instead, but it would need storage next to the browser pointer and would have to be replaced on each size change. Allocating per paint is simpler.

The buffer covers ps.rcPaint, not the whole client area. BeginPaint clips drawing to the update region anyway, so a larger bitmap would hold pixels that never reach the screen. The browser must not notice this, so it still receives the full client rectangle, and the memory device context has its viewport origin moved by the negative left and top of the part. Drawing at client coordinates therefore lands in the right bitmap pixels. BitBlt reads its source in logical coordinates, so the same left and top serve for both source and target.

Take a client area of 800 by 600 with an update rectangle from (100, 50) to (300, 150). Today Paint receives the window's device context and the area (0, 0, 800, 600), and each of its drawing calls shows at once inside the update region. With the buffer, Paint receives the same area and a memory device context backed by a bitmap of 200 by 100. Client point (100, 50) falls on bitmap pixel (0, 0), and one copy of 200 by 100 pixels then goes to (100, 50) in the window. The final picture should be the same; only the intermediate states disappear.

The buffer has to be optional. If the memory device context or the bitmap cannot be created, or the bitmap cannot be selected, m_previous stays null, Dc returns the window's own device context and Show does nothing. That is exactly the direct drawing of today, so low resources cost smoothness and not the page. An empty update rectangle takes the same route. This matters because a bitmap of zero size would not be a useful surface, and Paint is still called as it is now.

Mirrored windows are the other special case. A window with a right-to-left layout has a mirrored device context, while a new memory device context does not take that layout over, so copying between the two would flip the picture. Setting the layout on the memory side as well would interact with the shifted origin, and I do not want to rest correctness on that. When GetLayout returns anything but 0, the paint goes direct, which also covers an error from GetLayout.

For WM_PRINTCLIENT the device context arrives in wParam, and the browser draws on it directly. A buffer would gain nothing, since the caller decides when its surface is shown. The context belongs to someone else, though, so I save its state with SaveDC before calling Paint and restore it afterwards. A font, colour or background mode that Paint leaves behind then does not leak into the caller's later drawing. The case returns 0, as WM_PAINT does.

Two existing lines gain importance. Returning 1 from WM_ERASEBKGND is right only while the drawing covers the whole area, and that now has to hold for the print case and for the bitmap, whose initial contents are undefined. The existing comment states this for WM_PAINT, but Paint itself still has to be checked for it. The CS_HREDRAW and CS_VREDRAW styles also matter: Paint is given the full client size, so a resize must invalidate everything and not just the uncovered strip. I keep both styles and write down why.

A test should send WM_PRINT with PRF_CLIENT to a browser window, using a memory device context filled with a marker colour, and check that the page replaces the marker. The same test can select a distinct text colour beforehand and check that it is still set afterwards. For WM_PAINT, it is worth invalidating a rectangle away from the origin and comparing the window's pixels with a full repaint, since a wrong sign in the viewport offset would show up there. A window created with WS_EX_LAYOUTRTL should look the same as it does now.

@@ -2,8 +2,9 @@
  * Registers the browser window class and routes its messages to the BrowserImpl given as the
  * creation parameter. WM_NCCREATE stores the browser in the window's user data and takes a
  * reference that WM_NCDESTROY gives back, so the browser outlives its window. WM_DESTROY runs the
- * browser's teardown first. Paint messages draw through the browser, and WM_COPYDATA carries
- * test-channel commands.
+ * browser's teardown first. WM_PAINT draws through the browser into an off-screen buffer and shows
+ * the finished picture at once, WM_PRINTCLIENT draws into the sender's device context, and
+ * WM_COPYDATA carries test-channel commands.
  */
 #include "platform/cef/Browser.h"
 #include "platform/cef/CefTestPageChannel.h"
@@ -19,6 +20,51 @@
     return reinterpret_cast<BrowserImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// An off-screen bitmap for the part of a window that WM_PAINT has to renew. It is drawn on in the
+// window's client coordinates, and Show copies the finished part to the window in one step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& part) : m_target(target), m_part(part)
+    {
+        // Copying to a mirrored window would flip the picture, so such a window gets no buffer.
+        if (IsRectEmpty(&part) || GetLayout(target) != 0)
+            return;
+        m_dc = CreateCompatibleDC(target);
+        m_bitmap = CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
+        if (!m_dc || !m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the window itself when there is no buffer.
+    HDC Dc() const { return m_previous ? m_dc : m_target; }
+    void Show() const
+    {
+        if (m_previous)
+            BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top,
+                   m_dc, m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_part;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;   // set only while the bitmap is selected
+};
+
 LRESULT CALLBACK BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -30,15 +76,30 @@
         break;
     }
     case WM_ERASEBKGND:
-        return 1;   // WM_PAINT covers the whole area
+        return 1;   // WM_PAINT and WM_PRINTCLIENT cover the whole area
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         RECT area;
         GetClientRect(window, &area);
-        if (BrowserImpl* browser = BrowserOf(window))
+        if (BrowserImpl* browser = BrowserOf(window)) {
+            PaintBuffer buffer(dc, ps.rcPaint);
+            browser->Paint(buffer.Dc(), area);
+            buffer.Show();
+        }
+        EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT area;
+        GetClientRect(window, &area);
+        if (BrowserImpl* browser = BrowserOf(window)) {
+            // The sender goes on using its device context, so it gets it back unchanged.
+            int saved = SaveDC(dc);
             browser->Paint(dc, area);
-        EndPaint(window, &ps);
+            RestoreDC(dc, saved);
+        }
         return 0;
     }
     case WM_COPYDATA: {
@@ -81,6 +142,8 @@
     if (GetClassInfoExW(Module(), kBrowserWindowClass, &wc))
         return true;
     wc = {sizeof(wc)};
+    // The page is drawn for the size of the whole client area, while WM_PAINT renews only the
+    // invalid part, so a new size has to invalidate everything.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BrowserWindowProc;
     wc.hInstance = Module();
